The report's check of a rebuilt file must describe the copy this run wrote. Today a dry run can report on a copy left by an earlier run, and an end found in the input is applied to the copy. Both give misleading report fields.

For a Rebuilt outcome, CheckForReport reads outcome.output instead of outcome.input, and it returns nullopt without trying to read only when that path is empty. In a dry run, however, FileOutcome fills output with the path a real run would write, so the path is not empty although this run creates no file. If an earlier real run left a copy there, CheckFile opens it, and its check, camera, date and row counts are reported as if they belonged to this run. If nothing is there, opening the path raises an exception and the function returns nullopt. The same dry run therefore reports different things depending on leftovers.

The second problem concerns outcome.end. It is a position in the input, yet the present code passes it to CheckFile and EarlierSoundEnd together with the copy's path. The old comment says that a rebuilt file has no end of its own, but the run also rebuilds files whose cut would not be sound, and those probably do carry an end. For example, with an end of 2000000 and a copy of 3000000 bytes, the copy is checked as if it were cut at byte 2000000, so a good copy can be reported as broken. With a local end that is nullopt for a rebuilt file, the whole copy is checked and no search for an earlier end takes place.

For the dry run I prefer testing outcome.dryRun to testing whether the output exists, because existence cannot tell an old copy from a new one. Falling back to the input would be wrong too, since its check would describe the damaged file and not the rebuilt one. Returning nullopt is already what a dry run gives when the output path is free, so callers handle it. I leave outcome.end itself alone, because it is a true fact about the input, and only its use on the copy is wrong.

Cut and Clean outcomes still read the input with outcome.end, in a dry run as well, since the input exists either way. A test should place a sound file at the output path of a Rebuilt outcome and expect nullopt with dryRun set, and a check without it. A second test should give a Rebuilt outcome an end below the copy's size and expect "sound" for a good copy, with ends empty.

@@ -77,18 +77,20 @@
 
 std::optional<ReportCheck> CheckForReport(const FileOutcome& outcome) {
   try {
-    // A rebuilt file has no end of its own; what counts is the copy, once it exists.
+    // For a rebuilt file what counts is the copy. A dry run writes none: a file already at the
+    // output's path is another run's, and says nothing about this one.
     const bool rebuilt = outcome.result == FileResult::Rebuilt;
-    if (rebuilt && outcome.output.empty()) return std::nullopt;
+    if (rebuilt && (outcome.dryRun || outcome.output.empty())) return std::nullopt;
     const std::filesystem::path file = PathFromUtf8(rebuilt ? outcome.output : outcome.input);
-    const ciff::FileCheck check = ciff::CheckFile(file, outcome.end);
+    // An end found is a place in the input, where the cut goes; the copy is checked whole.
+    const std::optional<std::uint64_t> end = rebuilt ? std::nullopt : outcome.end;
+    const ciff::FileCheck check = ciff::CheckFile(file, end);
     std::optional<ReportCheck> report(std::in_place);
     report->check = check.tree.sound() ? "sound" : check.tree.problem;
     report->camera = ciff::CameraName(check.facts);
     if (check.facts.timestamp) report->date = ciff::FormatTimestamp(*check.facts.timestamp);
-    if (outcome.end && check.tree.sound()) {
-      if (const auto earlier = EarlierSoundEnd(file, *outcome.end))
-        report->ends = {*outcome.end, *earlier};
+    if (end && check.tree.sound()) {
+      if (const auto earlier = EarlierSoundEnd(file, *end)) report->ends = {*end, *earlier};
     }
     // As --check tells it: a sound structure whose picture stops decoding is damaged.
     if (check.tree.sound()) {
